Uninstalling an application should also offer the autostart entries that launch it under a name of their own. Today an entry in ~/.config/autostart is found only when its file name begins with the application's ID. Many programs write a differently named file, so it stays behind and tries to start something missing at every login. Recognise such entries by what they start: the application's own program, something in its AppImage or folder, or its Flatpak. Leave out entries that another installed application could claim too. Entries already found by name must be treated as before.

The autostart folder is searched by file name alone. `addLinuxPlaces` hands `.config/autostart` to `byPattern` with `autostartMatch`, and that function accepts a lower-cased name only if it starts with the application's ID and ends with `.desktop`. Nothing in that path opens the file, so an entry's `Exec` line has no influence on whether it is offered.

That is a weak test for this folder. An autostart entry is frequently written by the program itself when the user turns on a "start at login" option, and the program picks the file name. The ID, on the other hand, comes from the launcher entry. The two need not agree, and when they differ the uninstall dialog says nothing about the entry, which then points at a program that is gone.

Take an AppImage with the ID `com.example.notes` at `/home/u/Applications/Notes.AppImage`, and an entry `notes.desktop` whose `Exec` is `/home/u/Applications/Notes.AppImage --hidden`. Under the present lines `autostartMatch` asks whether `notes.desktop` starts with `com.example.notes`, gets false, and the file is skipped. Under the new lines the entry is read, its program equals the application's path, and it becomes a candidate with the same reason text as the entries found by name.

I could loosen the name test instead, for instance by trying all the related keys as prefixes. That would be a guess in both directions: a short key such as `code` would accept any file name beginning with those letters, while an entry with an unrelated name would still be missed. The `Exec` line states exactly what I want to know, and the platform layer already has `DesktopEntry::read` and `entryExecutable` to interpret it, so I use those rather than parse anything here.

The read is safe to do for every file in the folder. `DesktopEntry::read` refuses pipes and devices, limits the size to `maxFileSize`, and returns nothing when there is no desktop entry group. In that case `startedBy` gives an empty record, and `startsApplication` rejects it because both the program and the Flatpak ID are empty.

A Flatpak needs its own comparison, because the program on its `Exec` line is the `flatpak` tool and is the same for all of them. I take the ID from the `X-Flatpak` key, and otherwise from the command line: the first argument after `run` that is not an option, provided that the argument before `run` is the `flatpak` tool. For `flatpak run --command=notes org.example.Notes --background` this skips `--command=notes` and gives `org.example.Notes`, which is compared with `app.package`. If an option's value is written as a separate argument, that value is taken for the ID and the entry is simply not offered, which is the harmless mistake.

For an AppImage or a self-contained folder, the right question is whether the started program lies at or inside `app.path`, since a folder may contain a separate background helper. `platform::isAtOrInside` answers that with whole path components. Its documentation says that an empty folder holds every absolute path, so I check that `app.path` is not empty before I ask. Without that check, a record with no path would claim every entry in the folder that starts a program other than a Flatpak.

The remaining kinds compare the started program with `app.executable`, but not when `app.sharedProgram` is set. Such an application starts through an interpreter or a launcher like `sh` or `python3`, and equality would then match any other entry that uses the same interpreter. For a folder application of this sort I look at the arguments instead: `sh /opt/notes/run.sh` belongs to the application whose folder is `/opt/notes`, because one argument lies inside that folder.

I compare paths as written and do not follow links. Resolving them looks more thorough, but the commands under `/snap/bin` are links to one common tool, so after resolution one snap would match the entries of another. The cost is that an entry reaching the program through a different link is missed. A missed file is much better than offering another application's entry for deletion.

Sharing has to be respected for the new matches too. `byPattern` currently rejects an entry if the match also succeeds for another application's first key, and an entry found by its program should obey the same rule, so that one file is not offered for two applications. I move that check into `passesForOther` and use it in both places. The entry also counts as shared when another application's keys contain the file name of the program, or the Flatpak ID, since two launcher entries can start one program with different arguments.

Ownership of the name is different. `ownerKey` is the name under which a candidate was found, and it exists because a bare name can belong to other software. An entry matched by its program was not found under a name at all, so its `ownerKey` is empty, as it already is for a package manager's own place. The comment on that member has to say so, and so does the one on `claimedBy`, because it will now also look at the program.

Entries whose names do begin with the ID stay entirely with `byPattern`, and `byStartedProgram` skips them. Otherwise an entry turned down because other software owns the ID would come back through the second search, with the ownership check bypassed. Skipping them keeps the outcome for those files as it is now and makes the new search purely additional. It also runs directly after the search by name, so the candidates found by name keep their position ahead of it.

Callers of `relatedFiles` do not have to change, but they can receive more items than before, and the application list passes them on to the user. The reason text is the existing `why.agent`, which describes a background process started at login and fits these entries, so there is no new text to translate. The header's description of the autostart place mentions only names that begin with the ID, and it should be brought in line separately.

Tests should cover the AppImage example, a folder application started by a helper inside it, and one started through `sh`. They should also cover a Flatpak recognised by `X-Flatpak` and one recognised by its command line alone. The negative cases matter as much: an entry that starts another program, a file that is not a desktop entry, two snaps that must not match each other, and an entry whose program is among the keys in `othersKeys`. One more should confirm that an entry named after the ID appears once even when it also starts the application.

@@ -6,6 +6,8 @@
 #include "core/Tr.h"
 #include "storage/MeasureDisk.h"
 #include "engine/Rule.h"
+#include "platform/desktop/ApplicationEntries.h"
+#include "platform/desktop/DesktopEntry.h"
 #include "platform/files/PathInside.h"
 
 #include <QDir>
@@ -46,11 +48,12 @@
 struct Candidate {
     QString path;
     QString why;
-    // Whether another application claims it: its key among theirs, or its name matching
-    // one of their patterns.
+    // Whether another application claims it: its key or the program it starts among
+    // theirs, or its name matching one of their patterns.
     std::function<bool(const QStringList& otherKeys)> claimedBy;
     // The name it was found under, which no other software may go by (KeyOwners); "" for
-    // a package manager's own place of the application (~/.var/app/<ID>, ~/snap/<name>).
+    // a package manager's own place of the application (~/.var/app/<ID>, ~/snap/<name>)
+    // and for an autostart entry found by the program it starts.
     QString ownerKey;
 };
 
@@ -77,6 +80,56 @@
 bool startsWith(const QString& low, const QString& i) { return low.startsWith(i); }
 bool autostartMatch(const QString& low, const QString& i) {
     return low.startsWith(i) && low.endsWith(QLatin1String(".desktop"));
+}
+
+// Whether the name passes the match for another application's identifier, its first key.
+bool passesForOther(const QString& low, const NameMatch& match, const QStringList& otherKeys) {
+    return !otherKeys.isEmpty() && match(low, otherKeys.first().toLower());
+}
+
+// What an autostart entry starts.
+struct StartedProgram {
+    QString program;        // absolute; "" when there is none or a Flatpak is started
+    QString flatpakId;      // the Flatpak application started; "" for any other program
+    QStringList arguments;  // the whole Exec line, the program included
+};
+
+// The application that "flatpak run" starts: the first argument after "run" that is not
+// an option. "" for any other command line.
+QString flatpakRunId(const QStringList& arguments) {
+    const qsizetype run = arguments.indexOf(QStringLiteral("run"));
+    if (run < 1 || QFileInfo(arguments.at(run - 1)).fileName() != QLatin1String("flatpak")) return {};
+    for (qsizetype i = run + 1; i < arguments.size(); ++i)
+        if (!arguments.at(i).startsWith(QLatin1Char('-'))) return arguments.at(i);
+    return {};
+}
+
+// Reads the entry's file; all is empty when it cannot be read as a desktop entry.
+StartedProgram startedBy(const QString& entryPath) {
+    const auto entry = platform::DesktopEntry::read(entryPath);
+    if (!entry) return {};
+    StartedProgram started;
+    started.arguments = entry->execArguments();
+    started.flatpakId = entry->value(QStringLiteral("X-Flatpak"));
+    if (started.flatpakId.isEmpty()) started.flatpakId = flatpakRunId(started.arguments);
+    if (started.flatpakId.isEmpty()) started.program = platform::entryExecutable(started.arguments);
+    return started;
+}
+
+// Whether that is the application itself: its Flatpak, a program at or inside its AppImage
+// or folder, or the program of its launcher entry. Paths are compared as written: the
+// commands of all snaps are links to one tool, so following links would mix them up.
+bool startsApplication(const StartedProgram& started, const AppInfo& app) {
+    if (app.kind == AppKind::flatpak) return !app.package.isEmpty() && started.flatpakId == app.package;
+    if (started.program.isEmpty()) return false;
+    // An empty folder would hold every path.
+    if (app.trashable() && !app.path.isEmpty()) {
+        const auto inBundle = [&app](const QString& p) { return platform::isAtOrInside(p, app.path); };
+        if (inBundle(started.program)) return true;
+        // Started through an interpreter: the script it is given tells the application.
+        if (app.sharedProgram && std::any_of(started.arguments.begin(), started.arguments.end(), inBundle)) return true;
+    }
+    return !app.sharedProgram && started.program == app.executable;
 }
 
 // The places where an application's files may be, in the order they are looked at.
@@ -102,6 +155,27 @@
             byKey(path, why, key);
         }
     }
+    // The autostart entries of a folder that start the application under a name of their
+    // own; those named after its identifier are left to byPattern, where the owners of
+    // that name count. Shared when what they start is among another application's keys,
+    // or their name begins with its identifier.
+    void byStartedProgram(const QString& folder, const QString& why, const AppInfo& app) {
+        const QString idLower = app.bundleID.toLower();
+        for (const QString& entry : listed(folder)) {
+            const QString low = entry.toLower();
+            if (!low.endsWith(QLatin1String(".desktop")) || autostartMatch(low, idLower)) continue;
+            const QString path = folder + QLatin1Char('/') + entry;
+            const StartedProgram started = startedBy(path);
+            if (!startsApplication(started, app)) continue;
+            const QString key =
+                started.flatpakId.isEmpty() ? QFileInfo(started.program).fileName() : started.flatpakId;
+            list << Candidate{path, why,
+                              [low, key](const QStringList& other) {
+                                  return containsKey(other, key) || passesForOther(low, autostartMatch, other);
+                              },
+                              QString()};
+        }
+    }
     // Entries of a folder whose lower-cased names pass `match`; shared when they pass it
     // for another application's identifier too.
     void byPattern(const QString& folder, const QString& why, const NameMatch& match, const QString& ownId) {
@@ -109,9 +183,7 @@
             const QString low = entry.toLower();
             if (!match(low, ownId)) continue;
             list << Candidate{folder + QLatin1Char('/') + entry, why,
-                              [low, match](const QStringList& other) {
-                                  return !other.isEmpty() && match(low, other.first().toLower());
-                              },
+                              [low, match](const QStringList& other) { return passesForOther(low, match, other); },
                               ownId};
         }
     }
@@ -167,7 +239,9 @@
         c.byKey(h + QStringLiteral(".var/app/") + id, why.sandbox, id);
     if (app.kind == AppKind::snap && !app.package.isEmpty() && !app.package.contains(QLatin1Char('/')))
         c.byKey(h + QStringLiteral("snap/") + app.package, why.sandbox, app.package, true);
-    c.byPattern(h + QStringLiteral(".config/autostart"), why.agent, autostartMatch, id.toLower());
+    const QString autostart = h + QStringLiteral(".config/autostart");
+    c.byPattern(autostart, why.agent, autostartMatch, id.toLower());
+    c.byStartedProgram(autostart, why.agent, app);
 }
 
 // The candidates that exist, each once, measured: none that a rule of the scan covers,
